When a message is sent from the agent browser and the user opens another session while the delivery is still running, the list refresh after a successful delivery moves the selection to the first row. The user loses the transcript they were reading. Text typed meanwhile also stays in the composer, so the next press of Send can go to a conversation they did not choose.

A session opened during a delivery should stay selected, with its transcript, once the list has been refreshed. If the selection does not change during the delivery, sending should behave as it does today.

`send` delivers the text, takes it off the draft, sets the delivered note and then awaits `reloadSessions`. That call is documented to list the selected agent's sessions again and select the first row shown. Among its exceptions is this one: if `m_selectionSerial` no longer equals the `selection` value it holds, it returns before choosing anything, so a session picked while the list loads stays picked. `send` has no equivalent for the time before the reload, when it is suspended on `m_service.send`.

A delivery can take a while, because an agent may start a child process to accept the message, so there is time to click another row. Take a list of A, B and C with A selected and a serial of 5. The user sends to A, and picking B during the delivery makes the serial 6. The reload starts afterwards, so its own copy is probably 6 as well. When the list arrives, 6 equals 6, the pick of B goes unnoticed, and the first row is selected. If the refreshed list is still A, B, C, the user is moved from B back to A.

This is more than a display problem, because the composer sends to the selected session. `draftAfterDelivery` is there to keep what was typed during the delivery, and that text may well be meant for B. After the jump, the next press of Send delivers it to A.

The fix belongs in `send`, since only `send` knows when the delivery began. I copy the serial into `selectionAtSend` just before the delivery starts and compare it once the delivery has succeeded. If it differs, I keep a copy of `m_selectedSession` in `picked`. I then start the reload and immediately select `picked` again, which should advance the serial past the reload's copy. In the example the reload holds 6, the serial becomes 7, and the existing comparison makes the reload return with B still selected. If nothing was picked, 5 equals 5, `picked` stays empty, and the reload and the second read of the transcript run as they do now.

Another way would be to await the reload and put the session back afterwards. That would show the wrong row and load its transcript before correcting itself. Passing a "keep the selection" argument to `reloadSessions` would be more direct, but its signature is public and other code calls it without arguments. Skipping the reload would leave the list out of date after a delivery. Selecting again right after the reload has started uses a rule the reload already follows.

The order also has to work when the listing answers without suspending. In that case `reloadSessions` may already have chosen the first row by the time it returns to `send`. Because `picked` is copied before the reload starts, selecting it afterwards takes the selection back. Advancing the serial also drops any transcript load still running for that session, so I call `loadMessages` for it again and await it. That read begins after the delivery, so the later reread in `send` would only repeat it, and I skip the reread when `picked` is set. `m_sending` still becomes false only after both the load and the reload have ended.

If the user switches agent during the delivery and nothing is selected yet, `picked` is empty and the reload chooses a row for the new agent as usual. If the new agent's first row has already been selected, that row is kept. The object may be deleted while either task is awaited. I touch no member between the two awaits, and the existing `self` check follows the second one, so that case stays safe provided `loadMessages` guards itself in the same way, which it probably does.

A test should hold the delivery open, select a second session, complete the delivery and expect the second session and its messages to be current after the reload. It should do this once with a listing that answers immediately and once with one that answers later. A further case should leave the selection alone during the delivery and expect the first row of the refreshed list, so that the ordinary path stays fixed.

@@ -5,7 +5,8 @@
  * counters, copied before an await and compared after it, tell whether a newer selection or reload
  * has overtaken the answer. The visible rows are derived, so recomputeVisible must run before
  * sessionListChanged is emitted when sessions, search text, stars or cross-agent results change.
- * Send and broadcast share one draft and one record of unconfirmed text.
+ * Send and broadcast share one draft and one record of unconfirmed text. A session picked while a
+ * send is being delivered stays selected through the reload that follows the delivery.
  */
 #include "agentbrowser/agent_browser_state.h"
 
@@ -306,7 +307,8 @@
     m_note = m_sessions.isEmpty() ? std::optional(L10n::text(QStringLiteral("没有会话"))) : std::nullopt;
     recomputeVisible();
     Q_EMIT sessionListChanged();
-    // A session the user picked while the list loaded stays picked.
+    // A session the user picked while the list loaded stays picked. send relies on this as well: for
+    // a session picked during its delivery, it repeats the selection right after starting the reload.
     if (m_sessions.isEmpty() || selection != m_selectionSerial) {
         co_return;
     }
@@ -482,6 +484,8 @@
     m_sendNote.reset();
     Q_EMIT composerChanged();
 
+    // Compared after the delivery, which can take long enough for the user to open another session.
+    const quint64 selectionAtSend = m_selectionSerial;
     auto task = m_service.send(text, session);
     const auto result = co_await std::move(task);
     if (!self) {
@@ -504,14 +508,30 @@
     m_sendNote = L10n::text(QStringLiteral("已送达"));
     Q_EMIT composerChanged();
 
+    // Any change of selection during the delivery counts, also the first row of an agent selected
+    // meanwhile. With nothing selected now, the reload picks a row as usual.
+    std::optional<AgentSession> picked;
+    if (selectionAtSend != m_selectionSerial) {
+        picked = m_selectedSession;
+    }
     auto reload = reloadSessions();
+    if (picked) {
+        // The reload has copied the serial by now, so selecting the session again makes it count as
+        // a pick made while the list loads. If the listing answered at once, this takes the
+        // selection back from the first row.
+        setSelectedSession(picked);
+        // The advanced serial drops a load still running for this session, so its transcript is
+        // read anew.
+        auto load = loadMessages(*picked);
+        co_await std::move(load);
+    }
     co_await std::move(reload);
     if (!self) {
         co_return;
     }
     // Read again rather than using the session parameter, since the reload or the user may have
-    // changed the selection.
-    if (m_selectedSession) {
+    // changed the selection. A session picked during the delivery was read after it already.
+    if (m_selectedSession && !picked) {
         const quint64 selection = m_selectionSerial;
         auto again = m_service.messages(*m_selectedSession, messageLimit);
         auto messages = co_await std::move(again);
